When `ReadFolderFingerprint` rejects a descriptor because of its DACL, it returns false but leaves the fingerprint half filled: the owner and the protection flag are set, while `aceBytes` is 0. That looks like a folder with an empty DACL rather than a failed read. After any failed read the fingerprint should be all zero. Return values and the results of successful reads should stay as they are.

`ReadFolderFingerprint` clears the caller's fingerprint first, which suggests that a failed read is meant to leave nothing behind. The function then breaks that as it goes. Once the owner passes its checks, it copies `owner`, `ownerBytes` and `daclProtected` into the fingerprint, and only afterwards does it look at the ACL size, the individual entries and their total length. Each of those later checks can still return false, and by then the owner part is already written. The cause is purely the order in which writing and checking are mixed.

Take a protected DACL owned by a 16-byte SID, with `aclSize` 20 and one entry that claims 24 bytes. After the 8-byte ACL header only 12 bytes remain, so the entry is refused. Today the function returns false with `ownerBytes` 16, `daclProtected` 1 and `aceBytes` 0, which are the same values that a valid empty DACL gives. With the new order it returns false and all of these fields are 0. A well-formed DACL can fail the same way: nine entries of 36 bytes make 324 bytes, more than the 320 that `kFingerprintAceBytes` allows, and today that also leaves the owner behind.

I want every check to come before the first write after the `memset`. The entry walk is the longest of the checks, so I give it a small helper, `EndOfAces`, which returns the offset where the last entry ends, or 0 when an entry does not fit. Zero is safe as the failure value because the walk starts at `kAclHeaderBytes`, so even a DACL without entries ends at 8. The main function then has one condition for a bad entry or too many entry bytes, followed by all the copying in one block. Clearing the fingerprint again at each late return would also work, but whoever adds another check would have to remember to do the same. Filling a local fingerprint and assigning it at the end is possible too, but it means a second copy of the whole structure when reordering is enough.

The accepted input has to stay the same. The helper reads an entry's size only when at least `kAceHeaderBytes` remain; otherwise it treats the size as 0, which the following comparison refuses. An entry that ends exactly at `aclSize` still passes, and unused room after the last entry is still ignored. For one 24-byte entry in a 32-byte ACL, the helper returns 32 and `aceBytes` is 24, as it is now. The ACL size check stays in front of the walk, so `aclSize - at` cannot wrap around.

The unit tests already expect false for a descriptor passed 4 bytes short. A further test should start from a fingerprint full of non-zero bytes and compare it with an all-zero one after a failed read, once for an entry that runs past the ACL and once for entries over the limit. An empty DACL should still succeed with its owner filled in, because that is the case a failed read resembles today.

@@ -41,10 +41,27 @@
            a.daclProtected == b.daclProtected && a.aceBytes == b.aceBytes && memcmp(a.aces, b.aces, a.aceBytes) == 0;
 }
 
+// Where the last entry of a DACL of aclSize bytes ends, counted from the
+// DACL's start; 0 when an entry does not fit.
+size_t EndOfAces(const uint8_t* dacl, size_t aclSize)
+{
+    const unsigned aceCount = Read16(dacl + 4);
+    size_t at = kAclHeaderBytes;
+    for (unsigned ace = 0; ace < aceCount; ++ace) {
+        const size_t aceSize = aclSize - at < kAceHeaderBytes ? 0u : Read16(dacl + at + 2);
+        if (aceSize < kAceHeaderBytes || aceSize > aclSize - at) {
+            return 0;
+        }
+        at += aceSize;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool ReadFolderFingerprint(const uint8_t* descriptor, size_t bytes, FolderFingerprint* fingerprint)
 {
+    // A failed read leaves it like this.
     memset(fingerprint, 0, sizeof(*fingerprint));
     if (bytes < kDescriptorHeaderBytes || descriptor[0] != 1) {
         return false;
@@ -60,30 +77,20 @@
     if (descriptor[owner] != 1 || ownerBytes > kFingerprintOwnerBytes || ownerBytes > bytes - owner) {
         return false;
     }
+    const size_t aclSize = Read16(descriptor + dacl + 2);
+    if (aclSize < kAclHeaderBytes || aclSize > bytes - dacl) {
+        return false;
+    }
+    const size_t acesEnd = EndOfAces(descriptor + dacl, aclSize);
+    if (acesEnd == 0 || acesEnd - kAclHeaderBytes > kFingerprintAceBytes) {
+        return false;
+    }
+
+    // Every check has passed: only now is the fingerprint filled in.
+    const size_t aceBytes = acesEnd - kAclHeaderBytes;
     memcpy(fingerprint->owner, descriptor + owner, ownerBytes);
     fingerprint->ownerBytes = static_cast<uint8_t>(ownerBytes);
     fingerprint->daclProtected = (control & kDaclProtected) != 0 ? 1 : 0;
-
-    const size_t aclSize = Read16(descriptor + dacl + 2);
-    const unsigned aceCount = Read16(descriptor + dacl + 4);
-    if (aclSize < kAclHeaderBytes || aclSize > bytes - dacl) {
-        return false;
-    }
-    size_t at = kAclHeaderBytes;
-    for (unsigned ace = 0; ace < aceCount; ++ace) {
-        if (aclSize - at < kAceHeaderBytes) {
-            return false;
-        }
-        const size_t aceSize = Read16(descriptor + dacl + at + 2);
-        if (aceSize < kAceHeaderBytes || aceSize > aclSize - at) {
-            return false;
-        }
-        at += aceSize;
-    }
-    const size_t aceBytes = at - kAclHeaderBytes;
-    if (aceBytes > kFingerprintAceBytes) {
-        return false;
-    }
     memcpy(fingerprint->aces, descriptor + dacl + kAclHeaderBytes, aceBytes);
     fingerprint->aceBytes = static_cast<uint16_t>(aceBytes);
     return true;
